The AttachComp tests mostly follow a target that has no parent and moves along a single axis. A component that mixed up local and world values, dropped the sideways part of a turned offset, or took more than the height from the sub-target could still pass. Please extend the tests to cover:

- a target creeping in steps too small to be followed one by one
- turned offsets with a part on every axis
- a sub-target standing off to the side
- smoothing towards an offset position
- position, rotation, offset and billboard when both objects hang below turned parents

Existing checks stay as they are.

The fixture creates the follower and the target as objects with no parent and links them through `attachTarget`. For an object without a parent, local and world position are the same value, and so are local and world rotation. A component that read the target's `localPosition`, or wrote the follower's `localRotation`, would therefore pass any following test that uses this pair as it stands. In a real scene a target is probably often a bone of a model, so this is the most important blind spot.

The other gaps have the same cause: the inputs are so simple that different computations give the same answer. The dead-zone test moves the target along x by `c.move` and runs one frame. The check of the turned offset looks at "+z turned by 90 degrees is +x". The final height check places the head at x = 0 and z = 0 and reads only the follower's y. The direct `SmoothDamp` check runs from 9.9 to 10 on x.

I want richer inputs instead of more checks on the same ones. For the parents I add a fixture helper, `PutUnderParents`. It hangs the target below one object and the follower below another, and both parents are moved and turned. Doing this in `SetUp` for every test would be shorter, but it would change the conditions of the existing tests and make their hand-worked numbers harder to read. An explicit call leaves them alone.

The helper passes `false` for `worldPositionStays`, so the target keeps its local pose of zero and takes on the parent's pose. The body stands at (1, 2, 3) with a yaw of 90, and the follower's holder stands at (-4, 0, 2) with a yaw of 180. Neither parent pose is the identity, so a confusion on either side moves the result. The tests reach the parents through `parent()`, so the fixture needs no extra members.

The first test below parents gives the target the local position (0, 1, 2) and a local yaw of 30. The body turns that position to (2, 1, 0), so the target stands at (3, 3, 3) in the world with a yaw of 120. A component copying the local position would put the follower at (0, 1, 2). The body is then moved to (-2, 0, 5) and turned to 180, while the target's local pose stays as it is. The follower must now be at (-2, 1, 3) with a yaw of 210. This also shows that a move further up the hierarchy is noticed.

The turned offset needs its own check below parents, because it depends on a rotation as well as a position. With the target's local rotation still the identity, an offset of (0, 1, 2) must turn by the body's 90 degrees and give (3, 3, 3). Using the local rotation would give (1, 3, 5) instead. After the target turns another 90 degrees below its body, the expected position is (1, 3, 1). With `relativeOffset` off, (1, 3, 5) becomes the correct answer, so the same numbers separate the two modes.

For the billboard I compare the follower's world rotation with the camera's, first below the holder at 180 degrees and then after the holder turns to 290. If the camera's rotation were stored as a local one, the holder's turn would be added to it and the angle would be far from zero. I allow 0.2 degrees, because converting through the parent costs a few rounding steps and an angle computed near zero probably magnifies them. Any real confusion here is off by tens of degrees.

For an offset without parents I extend the existing yaw check in place. An offset of (1, 1, 2) becomes (2, 1, -1) at a yaw of 90, (-1, 1, -2) at 180 and (-2, 1, 1) at 270. The present expectation of (3, 1, 0) shows where +z goes. It cannot show a lost or wrongly signed x part, while the new values have distinct sizes and signs on x and z. The loop changes only the offset and the target's rotation, so the check that follows, with `useOffset` switched off, still expects (1, 0, 0).

The creeping target covers what single moves cannot. A step of 0.005 is ignored on its own, and that is intended. If the component compared the target with its previous position instead of with the follower, forty such steps would leave the follower 0.2 behind. A comparison with the follower closes the gap once it grows past the dead zone, which ends somewhere between 0.005 and 0.02. So I require the gap to stay below 0.02 after every frame, with and without `useOffset`. This does not fix the exact threshold, which the current test also leaves open. The steps go along z, which the present moves do not use.

For the sub-target I put the target at (2, 3, 4) and the head at (9, 4, -6). The height difference is 1, so `SetPosOffset` must place the follower at (2, 4, 4) at once. Taking x or z from the head would be obvious. Next both rise by 3 and the follower rises with them to y = 7, and a purely sideways move of the head then changes nothing.

The last height step lowers the target by 0.25 under a resting head. The difference becomes 1.25, which is within `kSubTargetTolerance`, 0.5, of the held 1. The held value therefore stands, and the follower goes to 5.75 + 1 = 6.75. This pins down that the height difference is held and not the head's absolute height, because holding the absolute height would leave the follower at 7. I keep `posOffset` zero here so that the numbers speak only about the sub-target.

Smoothing needs a destination that includes the offset. With the target at (10, 0, 0) and an offset of (0, -20, 5), the destination is (10, -20, 5). One damped step of 1/30 s with a smoothing time of 0.3 s covers about 2.1 per cent of the distance when starting from rest. That gives about (0.2105, -0.4210, 0.1053), and the speed comes out at about (11.866, -23.732, 5.933). If the offset were added after smoothing, the first frame would already show y near -20.

After two more seconds the follower must be at the destination within 0.02. I choose that bound because the dead zone may legitimately stop the last bit of movement. I also check `SmoothDamp` when it is already at its target with zero velocity. The position and the velocity must both stay exactly the same, which complements the existing check that an overshooting step stops on the target.

Everything relies on calls the tests already use, plus `SetParent`, `parent()` and the local setters of `Transform`, so no new include is needed. The comment at the top of the file should mention the pair below parents. What still has to be checked when the tests run is the component's own code. Its declaration describes a position with an offset and a height correction, optionally smoothed, and the new expectations follow that description.

@@ -3,7 +3,9 @@
  * AttachComp sitting on it. The fixture builds one such pair before each test; a test sets
  * switches on the component, moves the target or camera, and lets Frames run the update before
  * reading the follower. ForceUpdate and SetPosOffset are also called directly, where no frame
- * should be needed. The last test sends the follower through the model pool to see that the link
+ * should be needed. Both objects start without a parent; PutUnderParents hangs them below turned
+ * ones for the tests that tell world values from local ones.
+ * The last test sends the follower through the model pool to see that the link
  * is dropped.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
     follower = engine().CreateObject("Follower")->transform();
     attach = follower->gameObject()->AddComponent<AttachComp>();
     attach->attachTarget = target;
+  }
+
+  // Hangs both objects below parents of their own, which are moved and turned, so that a local
+  // value taken for a world one shows. A test reaches the parents through parent().
+  void PutUnderParents() {
+    platform::Transform* body = engine().CreateObject("Body")->transform();
+    body->set_position({1, 2, 3});
+    body->set_rotation(Quaternion::Euler(0, 90, 0));
+    target->SetParent(body, false);
+    platform::Transform* holder = engine().CreateObject("Holder")->transform();
+    holder->set_position({-4, 0, 2});
+    holder->set_rotation(Quaternion::Euler(0, 180, 0));
+    follower->SetParent(holder, false);
   }
 
   platform::Transform* target = nullptr;
@@ -60,6 +75,22 @@
   }
 }
 
+TEST_F(AttachCompTest, ACreepingTargetIsNotLeftBehind) {
+  for (const bool useOffset : {false, true}) {
+    SCOPED_TRACE(useOffset ? "with offset" : "without offset");
+    attach->useOffset = useOffset;
+    target->set_position({});
+    follower->set_position({});
+    // Each step alone lies inside the dead zone, but the gap to the follower adds up. It must be
+    // closed before it reaches 0.02, a distance that is followed at once.
+    for (int i = 1; i <= 40; ++i) {
+      target->set_position({0, 0, 0.005f * static_cast<float>(i)});
+      Frames(1);
+      ASSERT_LT((target->position() - follower->position()).Magnitude(), 0.02f) << "step " << i;
+    }
+  }
+}
+
 TEST_F(AttachCompTest, OffsetsAreAddedFixedOrTurnedWithTheTarget) {
   target->set_position({1, 0, 0});
   target->set_rotation(Quaternion::Euler(0, 90, 0));
@@ -72,6 +103,20 @@
   attach->relativeOffset = true;
   Frames(1);
   EXPECT_TRUE(Near(follower->position(), {3, 1, 0})) << "+z turned by 90 degrees is +x";
+  // With a part on every axis a lost or wrongly signed one shows: each quarter turn takes +z to
+  // +x and +x to -z.
+  attach->posOffset = {1, 1, 2};
+  struct Turn {
+    float yaw;
+    Vector3 offset;
+  };
+  for (const Turn& t : {Turn{0, {1, 1, 2}}, Turn{90, {2, 1, -1}}, Turn{180, {-1, 1, -2}},
+                        Turn{270, {-2, 1, 1}}}) {
+    SCOPED_TRACE(t.yaw);
+    target->set_rotation(Quaternion::Euler(0, t.yaw, 0));
+    Frames(1);
+    EXPECT_TRUE(Near(follower->position(), target->position() + t.offset));
+  }
   attach->useOffset = false;
   Frames(1);
   EXPECT_TRUE(Near(follower->position(), {1, 0, 0})) << "without useOffset the offset is ignored";
@@ -101,6 +146,26 @@
   EXPECT_FLOAT_EQ(follower->position().y, 1.3f) << "ForceUpdate takes the difference over";
 }
 
+TEST_F(AttachCompTest, ASubTargetToTheSideLendsOnlyItsHeight) {
+  platform::Transform* head = engine().CreateObject("Head")->transform();
+  target->set_position({2, 3, 4});
+  head->set_position({9, 4, -6});
+  attach->SetPosOffset(true, {}, head);
+  EXPECT_TRUE(Near(follower->position(), {2, 4, 4}));
+  // Both rise by 3, so the difference between them is still 1.
+  target->set_position({2, 6, 4});
+  head->set_position({9, 7, -6});
+  Frames(1);
+  EXPECT_TRUE(Near(follower->position(), {2, 7, 4}));
+  head->set_position({-20, 7, 30});
+  Frames(1);
+  EXPECT_TRUE(Near(follower->position(), {2, 7, 4})) << "a sideways move of the head is ignored";
+  // The difference grows to 1.25, only 0.25 from the held 1, which is therefore added to 5.75.
+  target->set_position({2, 5.75f, 4});
+  Frames(1);
+  EXPECT_TRUE(Near(follower->position(), {2, 6.75f, 4})) << "the difference is held, not the height";
+}
+
 TEST_F(AttachCompTest, SmoothingApproachesCriticallyDampedWithoutPassingTheTarget) {
   attach->useOffset = true;
   attach->smoothMove = true;
@@ -126,6 +191,26 @@
   EXPECT_EQ(SmoothDamp({9.9f, 0, 0}, {10, 0, 0}, velocity, 0.3f, 1.0f / 30), Vector3(10, 0, 0))
       << "a step that would pass the target stops on it";
   EXPECT_EQ(velocity, Vector3::zero());
+}
+
+TEST_F(AttachCompTest, SmoothingLeadsToTheOffsetPositionOnEveryAxis) {
+  attach->useOffset = true;
+  attach->smoothMove = true;
+  attach->posOffset = {0, -20, 5};
+  target->set_position({10, 0, 0});
+  Frames(1);
+  // A step from rest is proportional to the distance: y goes -2 times and z half as far as x,
+  // whose 10 units give 0.2105 and a speed of 11.866.
+  EXPECT_TRUE(Near(follower->position(), {0.2105f, -0.4210f, 0.1053f}, 1e-3f));
+  EXPECT_TRUE(Near(attach->moveSpeed, {11.866f, -23.732f, 5.933f}, 1e-2f));
+  Frames(60);
+  // The dead zone may swallow the last bit, but it ends below 0.02.
+  EXPECT_TRUE(Near(follower->position(), {10, -20, 5}, 0.02f));
+
+  Vector3 rest{};
+  EXPECT_EQ(SmoothDamp({1, 2, 3}, {1, 2, 3}, rest, 0.3f, 1.0f / 30), Vector3(1, 2, 3))
+      << "at rest on the target nothing moves";
+  EXPECT_EQ(rest, Vector3::zero());
 }
 
 TEST_F(AttachCompTest, ABillboardFacesTheMainCameraAsItTurns) {
@@ -185,6 +270,53 @@
   EXPECT_TRUE(Near(follower->position(), {1, 1, 1}));
   EXPECT_FALSE(attach->useOffset) << "SetPosOffset without a target changes nothing";
   EXPECT_FALSE(attach->subAttachTarget);
+}
+
+TEST_F(AttachCompTest, UnderParentsTheWorldPoseIsFollowed) {
+  PutUnderParents();
+  attach->useRotation = true;
+  target->set_localPosition({0, 1, 2});
+  target->set_localRotation(Quaternion::Euler(0, 30, 0));
+  Frames(1);
+  // The parent's yaw of 90 turns (0, 1, 2) into (2, 1, 0); its position (1, 2, 3) is added.
+  EXPECT_TRUE(Near(follower->position(), {3, 3, 3}));
+  EXPECT_NEAR(Quaternion::Angle(follower->rotation(), Quaternion::Euler(0, 120, 0)), 0, 0.2);
+  // Now only the parent changes; the target's local pose stays as it is.
+  target->parent()->set_position({-2, 0, 5});
+  target->parent()->set_rotation(Quaternion::Euler(0, 180, 0));
+  Frames(1);
+  EXPECT_TRUE(Near(follower->position(), {-2, 1, 3}));
+  EXPECT_NEAR(Quaternion::Angle(follower->rotation(), Quaternion::Euler(0, 210, 0)), 0, 0.2);
+}
+
+TEST_F(AttachCompTest, UnderParentsTheOffsetTurnsWithTheWorldRotation) {
+  PutUnderParents();
+  attach->useOffset = true;
+  attach->relativeOffset = true;
+  attach->posOffset = {0, 1, 2};
+  Frames(1);
+  EXPECT_TRUE(Near(follower->position(), {3, 3, 3})) << "turned by the parent's yaw alone";
+  target->set_localRotation(Quaternion::Euler(0, 90, 0));
+  Frames(1);
+  EXPECT_TRUE(Near(follower->position(), {1, 3, 1})) << "both yaws together make 180 degrees";
+  attach->relativeOffset = false;
+  Frames(1);
+  EXPECT_TRUE(Near(follower->position(), {1, 3, 5})) << "a fixed offset keeps to the world's axes";
+}
+
+TEST_F(AttachCompTest, UnderParentsABillboardStillFacesTheCamera) {
+  PutUnderParents();
+  platform::Transform* camera = engine().CreateObject("Camera")->transform();
+  Helper::mainCam() = camera->gameObject()->AddComponent<platform::Camera>();
+  camera->set_rotation(Quaternion::Euler(20, 40, 5));
+  attach->isBillboard = true;
+  attach->useRotation = true;
+  for (const float yaw : {180.0f, 290.0f}) {
+    SCOPED_TRACE(yaw);
+    follower->parent()->set_rotation(Quaternion::Euler(0, yaw, 0));
+    Frames(1);
+    EXPECT_NEAR(Quaternion::Angle(follower->rotation(), camera->rotation()), 0, 0.2);
+  }
 }
 
 TEST_F(AttachCompTest, APooledModelLetsGoOfItsTargetWhenReused) {
